The Find window can show results late, or never. Rows already found are held back while a search goes on without finding anything more. If the message announcing waiting results cannot be posted once, the window is not told of them or of any that follow. If the worker's thread could not be created, a search gets a number but never ends. Rows should arrive a few times a second even when later matches are rare, and a refused message should be tried again. A search that cannot run should end as failed, saying why, so that the window does not wait for nothing.

The window depends on the worker for two things: rows that arrive while a search is still going, and a last batch that says how it ended. The present code can miss both in three separate ways. I treat them as one problem, because in each case the window sits there with nothing to show and no sign of why.

The first way is the age of a batch. The comment at the constants says that a batch is handed over at `kBatchRows` rows or when it is `kBatchAge` old. However, the age is compared only at the end of `Found`, just after a row has been pushed. Nothing looks at the clock while no row comes, so a batch can grow far older than 100 milliseconds.

Suppose a search finds three rows in its first 10 milliseconds and then reads eight more seconds of entries that do not match. At the third row the size is 3, which is below 4096, and the age is about 10 milliseconds, so `Flush` is not called. The three rows then stay in `m_batch` until another row is found or the search ends, which here is eight seconds later. With the new code they leave at the first check made more than 100 milliseconds after the batch was begun.

The question is where that check can run. `Cancelled` is one place, since the catalogue asks it between rows. That is not enough by itself: a single SQLite statement may step over many entries without giving a row, and `Cancelled` is probably not asked during that time. The stop callback is asked then, because the database layer documents it as asked every thousand of SQLite's steps. I therefore use both places and give them one shared function, `Tend`.

A timer or a second thread would also notice an old batch, but then `m_batch` would need a lock around every row. The stop callback runs on the search's own thread, inside the statement and not inside `Found`, so `CResults` can stay free of locking. The clock is read once for each call of `Tend`, which is cheap at that rate.

`Tend` does nothing until the batch is older than `kBatchAge`. After that it flushes a batch that holds rows or volumes. For an empty batch it restarts the age instead, so the window gets no batches without content. This has one small side effect: a row found after a quiet stretch may now wait about a tenth of a second, where today it goes out at once because the empty batch already counts as old. I accept that, since the delay is now bounded by the same rule as for other rows.

`Found` can use the same function: it flushes at 4096 rows and otherwise calls `Tend`. In `Cancelled` the order matters. The seam runs first, as it does now, then the search number is checked, and only a search still wanted has its batch looked after. A cancelled search thus hands over nothing more from there.

The stop callback needs care about lifetime. `results` is declared before `catalog` in `Run`, so the catalogue is destroyed first and the reference captured by the callback stays valid. The catalogue may still ask the callback while it closes, though, and by then the last batch has been moved away. `Tend` therefore returns at once when `m_batch` is null.

The second way is the posted message. `Hand` posts only when `batches` was empty before the push, and it ignores what `PostMessageW` returns. Say the window's queue is full when the first batch arrives. The post fails, but the batch stays in the vector, so `first` is false for the second batch and for those after it. Unless something calls `Take` without being told, the window hears nothing of this search or of the next ones.

The emptiness of the vector is standing in for whether the window has been told, and those are different facts. I keep the second one in its own flag, `told`, which is set only when the post succeeds and cleared in `Take`. In the same example, `told` is still false after the failed post, so the second batch tries again and one successful message covers both. When posting works, there is still one message for each round of batches.

Trying again at the next batch does not help when the failed post was for the last one. For that case the wait in `Loop` gets a timeout of `kTellAgainMs` while `Untold` is true, and stays `INFINITE` otherwise, so an idle worker does not wake for nothing. During a quiet search, `Tend` tries again when it finds an empty old batch. A window that no longer exists would be retried for ever, so `Tell` sets `window` to null on `ERROR_INVALID_WINDOW_HANDLE`.

The third way is `CreateThread` failing in the constructor. `m_hThread` is then null, yet `Start` still marks the query as pending, wakes nobody and returns a number. A shortage of threads may pass, so `Start` first tries to create the thread again. I move the creation into `Shared::StartThread`, so that the constructor and `Start` treat the held `shared_ptr` alike. It can live there because a nested struct may use the private `Main`, and the header stays as it is.

If that attempt fails too, `Start` hands over a batch with the new number, `done` and `failed` set, and a `problem` text. The window already has to deal with failed batches when a catalogue cannot be opened, so it probably needs nothing new. The message is posted, not sent, so a window that calls `Start` on its own thread has the number before it handles the batch. Only if this one post is also refused does the batch wait for the next `Start`, because there is no thread to retry it. I accept that combination.

A test can pin down the late rows with a catalogue that holds a few matches followed by very many entries that do not match: a batch with rows and without `done` should come well before the end. The existing seam can help by holding the search for longer than 100 milliseconds and then letting it go, after which the rows should be handed over at that same call of `Cancelled`. A refused message can be provoked by filling the window's queue before `Start` and emptying it later. The failed thread is hard to force from outside, so that path has to be checked by reading.

@@ -10,6 +10,9 @@
 // a second without a message for every row.
 const size_t kBatchRows = 4096;
 const auto kBatchAge = std::chrono::milliseconds(100);
+// How soon an idle worker tells the window again of the batches that wait, when the message
+// could not be posted (the window's queue was full).
+const DWORD kTellAgainMs = 100;
 
 }  // namespace
 
@@ -17,9 +20,11 @@
     CString catalog;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-    // Guarded by the lock: the window to tell, null once the worker is gone; the search to run
-    // next; the batches not yet taken; the tests' seam.
+    // Guarded by the lock: the window to tell, null once it or the worker is gone; whether it
+    // has been told since it last took the batches; the search to run next; the batches not yet
+    // taken; the tests' seam.
     HWND window = nullptr;
+    bool told = false;
     bool pending = false, quit = false;
     CCatalogQuery query;
     std::vector<std::unique_ptr<CFoundBatch>> batches;
@@ -28,14 +33,38 @@
     std::atomic<uint64_t> search{0};
 
     bool Wanted(uint64_t number) const { return search.load() == number; }
-    // The window is told only when the batch is the first it has not taken.
+    // True when batches wait that the window has not been told of. Called with the lock held.
+    bool Untold() const { return window && !told && !batches.empty(); }
+    // Tells the window of the batches that wait, once until it takes them. Called with the lock
+    // held. A message that a full queue refuses leaves the window untold, for a later call to
+    // try again; a window that is no more is not tried again.
+    void Tell() {
+        if (!Untold())
+            return;
+        if (PostMessageW(window, kResultsMessage, 0, 0))
+            told = true;
+        else if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            window = nullptr;
+    }
+    void TellAgain() {
+        AcquireSRWLockExclusive(&lock);
+        Tell();
+        ReleaseSRWLockExclusive(&lock);
+    }
     void Hand(std::unique_ptr<CFoundBatch> batch) {
         AcquireSRWLockExclusive(&lock);
-        const bool first = batches.empty();
         batches.push_back(std::move(batch));
-        if (first && window)
-            PostMessageW(window, kResultsMessage, 0, 0);
+        Tell();
         ReleaseSRWLockExclusive(&lock);
+    }
+    // Starts the worker's thread, which keeps its own hold on shared; null when it cannot be
+    // created.
+    static HANDLE StartThread(const std::shared_ptr<Shared>& shared) {
+        auto* held = new std::shared_ptr<Shared>(shared);
+        const HANDLE thread = CreateThread(nullptr, 0, Main, held, 0, nullptr);
+        if (!thread)
+            delete held;
+        return thread;
     }
 };
 
@@ -63,15 +92,37 @@
         row.modified = result.modified.GetTime();
         m_batch->rows.push_back(std::move(row));
         m_kept++;
-        if (m_batch->rows.size() >= kBatchRows ||
-            std::chrono::steady_clock::now() - m_started > kBatchAge)
+        if (m_batch->rows.size() >= kBatchRows)
             Flush();
+        else
+            Tend();
     }
 
     bool Cancelled() override {
         if (m_seam)
             m_seam(m_found);
-        return !m_shared.Wanted(m_search);
+        if (!m_shared.Wanted(m_search))
+            return true;
+        Tend();
+        return false;
+    }
+
+    // Hands the batch over once it is old enough, whether or not more is being found. An empty
+    // one is kept and its age begins anew; the window is then told again of earlier batches if
+    // it could not be before. Called on the search's thread only, also by the catalogue as it
+    // closes, when the last batch is gone already.
+    void Tend() {
+        if (!m_batch)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_started <= kBatchAge)
+            return;
+        if (m_batch->rows.empty() && m_batch->volumes.empty()) {
+            m_started = now;
+            m_shared.TellAgain();
+        } else {
+            Flush();
+        }
     }
 
     // The window knows where the volumes are now, from the drives it had asked once: a search
@@ -128,10 +179,7 @@
     : m_pShared(std::make_shared<Shared>()) {
     m_pShared->catalog = catalogPath;
     m_pShared->window = window;
-    auto* held = new std::shared_ptr<Shared>(m_pShared);
-    m_hThread = CreateThread(nullptr, 0, Main, held, 0, nullptr);
-    if (!m_hThread)
-        delete held;
+    m_hThread = Shared::StartThread(m_pShared);
 }
 
 CSearchWorker::~CSearchWorker() {
@@ -149,12 +197,25 @@
 }
 
 uint64_t CSearchWorker::Start(const CCatalogQuery& query) {
+    // The system may have had no thread to give when the worker was made, and have one now.
+    if (!m_hThread)
+        m_hThread = Shared::StartThread(m_pShared);
     Shared& shared = *m_pShared;
     AcquireSRWLockExclusive(&shared.lock);
     const uint64_t search = ++shared.search;
     shared.query = query;
-    shared.pending = true;
-    ReleaseSRWLockExclusive(&shared.lock);
+    shared.pending = m_hThread != nullptr;
+    ReleaseSRWLockExclusive(&shared.lock);
+    if (!m_hThread) {
+        // Nobody will run the search: it ends here, so that the window does not wait for it.
+        auto batch = std::make_unique<CFoundBatch>();
+        batch->search = search;
+        batch->done = true;
+        batch->failed = true;
+        batch->problem = "the search could not be started: no thread could be created";
+        shared.Hand(std::move(batch));
+        return search;
+    }
     WakeConditionVariable(&shared.wake);
     return search;
 }
@@ -172,6 +233,7 @@
     AcquireSRWLockExclusive(&shared.lock);
     std::vector<std::unique_ptr<CFoundBatch>> batches = std::move(shared.batches);
     shared.batches.clear();
+    shared.told = false;
     ReleaseSRWLockExclusive(&shared.lock);
     return batches;
 }
@@ -192,8 +254,12 @@
 void CSearchWorker::Loop(Shared& shared) {
     AcquireSRWLockExclusive(&shared.lock);
     for (;;) {
-        while (!shared.pending && !shared.quit)
-            SleepConditionVariableSRW(&shared.wake, &shared.lock, INFINITE, 0);
+        // The last batch of a search has no other after it to tell the window again.
+        while (!shared.pending && !shared.quit) {
+            SleepConditionVariableSRW(&shared.wake, &shared.lock,
+                                      shared.Untold() ? kTellAgainMs : INFINITE, 0);
+            shared.Tell();
+        }
         if (shared.quit)
             break;
         const CCatalogQuery query = shared.query;
@@ -217,7 +283,14 @@
     CCatalog catalog;
     const auto wanted = [&shared, search] { return shared.Wanted(search); };
     catalog.SetWaiter(wanted);
-    catalog.SetStop([wanted] { return !wanted(); });
+    // Asked also inside a statement that finds nothing for long: what was found before it must
+    // not wait for its end.
+    catalog.SetStop([wanted, &results] {
+        if (!wanted())
+            return true;
+        results.Tend();
+        return false;
+    });
     const bool ok =
         catalog.Open(shared.catalog, CCatalog::kReadOnly) && catalog.Find(query, results);
     if (!ok && !wanted())
